The camera point in the exported GeoJSON carries its height but not where the camera looks, so a GIS user cannot turn its symbol to match. Give that point an "azimuth" property, in degrees clockwise from the site's north, and a "depression" property, in degrees below the horizontal.

map_geojson already takes the whole pose from camera.pose(), but the camera feature uses only x0, y0 and height. The pose's depression and bearing go unused there, so someone who opens the file in a GIS sees a dot with a height and has to infer the viewing direction from the seen-ground polygon. That polygon is left out when there are fewer than three points, and then the file says nothing about the direction at all.

Writing pose.bearing as it stands would mislead. It is in radians, and the camera's conventions give the axis's ground trace as (cos bearing, -sin bearing). With +Xw east and +Yw north, the bearing therefore counts clockwise from east, while GIS symbol rotation usually counts clockwise from north. Adding a quarter turn converts one to the other, and I name the result azimuth so that nobody takes it for the calibration's bearing. North here is the site frame's north, which on a grid site is grid north. The depression keeps its meaning and its sign, so a camera that looks up gets a negative value.

A calibration file states these angles in degrees and the pose holds them in radians, so a plain conversion back can leave noise in the last digits. I round to whole millionths of a degree and do the wrap on those whole numbers, dividing only at the end. Rounding after the wrap instead could turn a value just under 360 into 360 itself. Since the bearing lies in (-pi, pi], adding 450 degrees keeps the argument of fmod positive, and the azimuth ends up from 0 up to but not including 360.

For a camera at height 600 with depression 31.2 and bearing 12.5 degrees, the camera feature today has kind, name and height 600. With the change it also has azimuth 102.5 and depression 31.2. A bearing of -120 degrees gives azimuth 330. A test should pin those values, the wrap at a bearing of -90 degrees, which gives 0, and a bearing of 180 degrees, which gives 270. The new properties follow the existing three, so readers that look properties up by name are unaffected; whether any test compares the camera feature's exact text still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,11 +171,22 @@
   using groundcam::MapFeature;
   std::vector<MapFeature> features;
   const groundcam::Pose pose = camera.pose();
+  // Angles are written in degrees, rounded to a millionth so that a calibration's 31.2 does not
+  // show the noise of its way through radians. Adding zero turns a rounded -0 into 0.
+  const auto microdegrees = [](double radians) {
+    return std::round(radians * 180e6 / std::numbers::pi) + 0.0;
+  };
+  // The bearing counts clockwise from +Xw, which is east; a map counts clockwise from north, a
+  // quarter turn earlier. The further full turn keeps the argument of fmod positive, so the
+  // azimuth lies in [0, 360). North is that of the site frame.
+  const double azimuth = std::fmod(microdegrees(pose.bearing) + 450e6, 360e6) / 1e6;
   features.push_back({MapFeature::Kind::point,
                       {{pose.x0, pose.y0}},
                       {{"kind", std::string("camera")},
                        {"name", std::string("camera")},
-                       {"height", pose.height}}});
+                       {"height", pose.height},
+                       {"azimuth", azimuth},
+                       {"depression", microdegrees(pose.depression) / 1e6}}});
   const std::vector<groundcam::GroundPoint> seen = visible_ground(camera, 0, kFarDepression);
   // Fewer than three points make no polygon, so the field of view is then left out.
   if (seen.size() >= 3) {
